The tests for repeated stretches check where a repeat starts, ends and how far off its copy lies, but little else. On the hand-made lists, a wrong score, a wrong count of same names or a wrong later stretch would pass unnoticed. The mismatch score is tried there at its default alone, and nothing checks that repeats come best first or that a top keeps the first of them. Please pin these down, both on the hand-made lists and for the table printed by `--repeats`, along with how overlapping copies are reported, so that a slip in the ranking or scoring shows up.

The `AlignmentRules` test turns each `RepeatedStretch` into three numbers, `a_from`, `a_to` and `offset`, and compares those with the expected list. The struct also carries `b_from`, `b_to`, `score` and `same_names`, and the loop drops all four. A case described as "one change inside: 5 - 0.5" therefore never looks at 4.5; it shows only that the score reaches the minimum of 4. A score of 5, or a count of six same names, would pass as well.

The options are in a similar position. The loop sets `min_score` and leaves `mismatch` and `top` at their defaults. The command-line test does try other mismatch scores, but on the large fixture, where a failure says little about which rule broke. It also passes `--top 1` alongside `--mismatch 0.25`, yet reads only the score of the first row. If `--top` were ignored altogether, that check would still pass.

I want to strengthen the table of cases instead of writing a parallel one. The expected array grows from three numbers to four, with the same names as the fourth, so every existing case that expects a repeat gets a sharper expectation on the line where it already stands. I could also write the score into each case, but it follows from the rest: each same name adds 1 and each other name subtracts the mismatch. The loop can derive it from the length, `same_names` and the case's mismatch, which checks that the fields of a result agree with each other and avoids a column that is easy to mistype.

The later stretch works the same way. The header defines it as `a_from + offset .. a_to + offset`, so the loop can compare `b_from` and `b_to` with those sums. The scores in these cases use mismatches of 0.25, 0.5 and 2, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is more tolerant than it needs to be, and still the natural comparison for a double.

The mismatch becomes the last member of `Case`, with `kDefaultRepeatMismatch` as its default. Cases that don't care about it stay as short as they are, and the new ones give a value at the end. The loop then copies it into the options, which leaves the default cases behaving as they do today.

The most useful mismatch case reuses the list with one changed name, `{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 4, 5, 6}`. At offset 8 with a mismatch of 0.5, the running sum goes 1, 2, 1.5, 2.5, 3.5, 4.5 and gives one stretch, 1 to 6, with five same names. With a mismatch of 2 the sum goes 1, 2, 0 and must restart, because the rule restarts at 0 or below. What remains is 4 to 6 with score 3 and 1 to 2 with score 2. With a minimum of 2 both are reported, the better one first, even though it lies later in the list. This pins down the restart at exactly 0 as well as the order.

A cheaper change deserves a case too. With a mismatch of 0.25, the same list scores 4.75. I set the minimum to 4.75, which the default mismatch with its 4.5 would miss, so the case fails if the option is not passed through. It also shows that a score equal to the minimum is enough.

Overlaps need two cases, because the rule has two sides: a candidate is dropped only when both of its stretches overlap those of a repeat already taken. In `{1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 3}`, offset 4 aligns positions 1 to 7 with 5 to 11, six same names and one change. The candidate at offset 8 pairs 1 to 3 with 9 to 11, both inside that repeat, so one row is expected. In `{1, 2, 3, 4, -1, 1, 2, 3, 4, -1, 1, 2, 3}` the separators cut the runs, and each pair of copies shares at most one side with any other pair. Three repeats are expected there: 1 to 4 at offset 5, then 1 to 3 at offset 10, then 6 to 8 at offset 5. The last two tie on score and length, and the earlier position goes first.

Ranking and `top` get a test of their own, since they concern the result as a whole. Its first list holds blocks of three, four and three names, each followed by its copy, so the best repeat is neither the first in the list nor the last. The expected order is 9 to 12, then 1 to 3, then 19 to 21. Tops of 0, -1, 3 and 10 must all give the three of them, and tops of 1 and 2 must give that many from the front.

The second list guards against a subtler mistake. One name forty times, with `k` 2 and a minimum of 6, makes a candidate at each offset from 5 to 34, and all but the first are the same repeat. Six other names and their copy follow after a separator. If `top` cut the candidates before the overlapping ones were dropped, a top of 2 would leave only the long run. Counting repeats, as a reader of the table would expect, gives 1 to 35 at offset 5 and 42 to 47 at offset 7.

For the command line I keep to columns the fixture fixes outright. The copy spans positions 151 to 169, so `b_to_pos` is `kAfter + kLength`, `length` is 19 and `offset` is 117. A run begins and ends with the same name, so the first and last names of the two stretches must agree. The scores must not rise from one row to the next, and `--top 1` must print exactly the first row of the full answer. Comparing whole rows covers the remaining cells without my having to state years that depend on the bundled example.

The full-capacity test can say more at no cost. With 7699 equal names and a smallest offset of 401, the one repeat runs from position 1, its copy ends at 7699, and 7298 names are the same. Today only the number of repeats, the offset and the time are checked there, so a run that stopped short would go unseen.

One rule I leave alone is the tie by length. The header says that length follows score in the ranking, but not which way round, and I would be guessing at the intent if I wrote it into a test. The same care applies to everything else here: each expectation comes from the documented rules or from arithmetic on the list in the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Repeated stretches: a copy placed centuries later with a third of its
 // names changed comes first, the clean list shows nothing there; the rules
-// of the alignment on hand-made coded lists; a hostile list.
+// of the alignment, the ranking and the top on hand-made coded lists; a
+// hostile list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,23 @@
   EXPECT_EQ(a.number(0, "a_from_pos"), kFrom);
   EXPECT_EQ(a.number(0, "a_to_pos"), kFrom + kLength - 1);
   EXPECT_EQ(a.number(0, "b_from_pos"), kAfter + 1);
+  EXPECT_EQ(a.number(0, "b_to_pos"), kAfter + kLength);
+  EXPECT_EQ(a.number(0, "length"), kLength);
+  EXPECT_EQ(a.number(0, "offset"), kAfter + 1 - kFrom);
+  // A repeat begins and ends with the same name.
+  EXPECT_EQ(a.cell(0, "a_first_name"), a.cell(0, "b_first_name"));
+  EXPECT_EQ(a.cell(0, "a_last_name"), a.cell(0, "b_last_name"));
   EXPECT_EQ(a.cell(0, "score"), "10.0");  // 13 same names, 6 others at 0.5
   EXPECT_EQ(a.cell(0, "same_names"), "13");
   const std::string names = a.cell(0, "names");
   EXPECT_EQ(names.rfind(table_name(example_entries("rv-spsk-1.TXT", 34)[33].name) + ", *", 0), 0u) << names;
+  // The rows come best first, and --top keeps the first of them.
+  for (size_t r = 1; r < a.rows.size(); ++r) {
+    EXPECT_GE(std::stod(a.cell(r - 1, "score")), std::stod(a.cell(r, "score"))) << "row " << r + 1;
+  }
+  const CliAnswer first = run_view({"--repeats", "--top", "1", copied.str()});
+  ASSERT_EQ(first.rows.size(), 1u) << first.err;
+  EXPECT_EQ(first.rows[0], a.rows[0]);
   // The mismatch score is the user's: at 0.25 the same copy scores 13 - 1.5;
   // at 2 no stretch between two changed names reaches 6.
   EXPECT_EQ(run_view({"--repeats", "--mismatch", "0.25", "--top", "1", copied.str()}).cell(0, "score"), "11.5");
@@ -110,25 +124,70 @@
     std::vector<int32_t> codes;
     int32_t k;
     double min_score;
-    std::vector<std::array<int32_t, 3>> found;  // a_from, a_to, offset
+    std::vector<std::array<int32_t, 4>> found;  // a_from, a_to, offset, same names
+    double mismatch = kDefaultRepeatMismatch;
   };
   const Case cases[] = {
-      {"a copy of six", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}, 1, 6, {{{1, 6, 8}}}},
-      {"a separator ends the run", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, -1, 5, 6}, 1, 3, {{{1, 3, 8}}}},
-      {"offsets below 2k+1 are not looked at", {1, 2, 3, 1, 2, 3, 9, 9, 9}, 1, 3, {{{1, 3, 3}}}},
+      {"a copy of six", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}, 1, 6, {{{1, 6, 8, 6}}}},
+      {"a separator ends the run", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, -1, 5, 6}, 1, 3, {{{1, 3, 8, 3}}}},
+      {"offsets below 2k+1 are not looked at", {1, 2, 3, 1, 2, 3, 9, 9, 9}, 1, 3, {{{1, 3, 3, 3}}}},
       {"offsets below 2k+1 are not looked at", {1, 2, 3, 1, 2, 3, 9, 9, 9}, 2, 3, {}},
-      {"one change inside: 5 - 0.5", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 4, 5, 6}, 1, 4, {{{1, 6, 8}}}},
+      {"one change inside: 5 - 0.5", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 4, 5, 6}, 1, 4, {{{1, 6, 8, 5}}}},
+      {"a cheaper change: 5 - 0.25", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 4, 5, 6}, 1, 4.75, {{{1, 6, 8, 5}}}, 0.25},
+      // The sum falls to 0 at the change: two runs, the better one first.
+      {"a dearer change splits the run", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 4, 5, 6}, 1, 2,
+       {{{4, 6, 8, 3}}, {{1, 2, 8, 2}}}, 2},
       // A name run repeats at many offsets; it is one repeat, reported once.
-      {"one name over and over", std::vector<int32_t>(40, 7), 2, 6, {{{1, 35, 5}}}},
+      {"one name over and over", std::vector<int32_t>(40, 7), 2, 6, {{{1, 35, 5, 35}}}},
+      // Offset 8 pairs the first copy with the third, both inside the repeat
+      // at offset 4; where separators keep the copies apart, each pair counts.
+      {"three copies in one repeat", {1, 2, 3, 9, 1, 2, 3, 8, 1, 2, 3}, 1, 3, {{{1, 7, 4, 6}}}},
+      {"three copies kept apart", {1, 2, 3, 4, -1, 1, 2, 3, 4, -1, 1, 2, 3}, 1, 3,
+       {{{1, 4, 5, 4}}, {{1, 3, 10, 3}}, {{6, 8, 5, 3}}}},
   };
   for (const Case& c : cases) {
     RepeatOptions o;
     o.min_score = c.min_score;
+    o.mismatch = c.mismatch;
     const std::vector<RepeatedStretch> found = find_repeats(coded(c.codes), c.k, o);
-    std::vector<std::array<int32_t, 3>> got;
-    for (const RepeatedStretch& r : found) got.push_back({r.a_from, r.a_to, r.offset});
+    std::vector<std::array<int32_t, 4>> got;
+    for (const RepeatedStretch& r : found) {
+      got.push_back({r.a_from, r.a_to, r.offset, r.same_names});
+      EXPECT_EQ(r.b_from, r.a_from + r.offset) << c.what;
+      EXPECT_EQ(r.b_to, r.a_to + r.offset) << c.what;
+      const int32_t others = r.a_to - r.a_from + 1 - r.same_names;
+      EXPECT_DOUBLE_EQ(r.score, r.same_names - c.mismatch * others) << c.what;
+    }
     EXPECT_EQ(got, c.found) << c.what;
   }
+}
+
+// The best repeat comes first, equal ones in list order; a top keeps that
+// many from the front, 0 or less keeps them all.
+TEST(Repeats, BestFirstAndTopKeepsTheFirstOnes) {
+  using Found = std::vector<std::array<int32_t, 3>>;  // a_from, a_to, offset
+  const auto stretches = [](const std::vector<int32_t>& codes, int32_t k, double min_score, int32_t top) {
+    RepeatOptions o;
+    o.min_score = min_score;
+    o.top = top;
+    Found got;
+    for (const RepeatedStretch& r : find_repeats(coded(codes), k, o)) got.push_back({r.a_from, r.a_to, r.offset});
+    return got;
+  };
+  // Blocks of three, four and three names, each followed by its copy.
+  const std::vector<int32_t> blocks = {1,  2,  3,  -1, 1,  2,  3,  -1, 11, 12, 13, 14, -1,
+                                       11, 12, 13, 14, -1, 21, 22, 23, -1, 21, 22, 23};
+  const Found all = {{{9, 12, 5}}, {{1, 3, 4}}, {{19, 21, 4}}};
+  for (const int32_t top : {0, -1, 3, 10}) EXPECT_EQ(stretches(blocks, 1, 3, top), all) << "top " << top;
+  for (const int32_t top : {1, 2}) {
+    EXPECT_EQ(stretches(blocks, 1, 3, top), Found(all.begin(), all.begin() + top)) << "top " << top;
+  }
+  // The top counts repeats: the name run, a candidate at every offset from 5
+  // to 34, takes one row and leaves the second to the six names after it.
+  std::vector<int32_t> name_run(40, 7);
+  name_run.insert(name_run.end(), {-1, 1, 2, 3, 4, 5, 6, -1, 1, 2, 3, 4, 5, 6});
+  const Found both = {{{1, 35, 5}}, {{42, 47, 7}}};
+  EXPECT_EQ(stretches(name_run, 2, 6, 2), both);
 }
 
 TEST(Repeats, OneNameRepeatedAtFullCapacityEndsQuickly) {
@@ -138,6 +197,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].offset, 401);
+  EXPECT_EQ(found[0].a_from, 1);
+  EXPECT_EQ(found[0].b_to, 7699);
+  EXPECT_EQ(found[0].same_names, 7699 - 401);
   EXPECT_LT(seconds, 10.0);
 }
 
